The Link properties dialog does not say what OK will do with what is typed. An atom number the vehicle does not have is dropped silently, and a length, min or max that is too large is stored as a different number. The dialog also never shows how far apart the chosen atoms are, or whether the force makes the link rigid, a spring or forceless. While the user edits, it should show the atoms' distance, the kind of link, and remarks on fields OK would store differently and on ends or limits that contradict each other. What OK stores must stay the same.

The dialog has its own rules for reading fields, and the user sees none of them. ReadAtom copies a typed atom index only when FieldInteger can read it and IsAtomIndex accepts it. Otherwise the target keeps its old value. That protects the atom table and should stay, but the user who typed the number gets no sign that it was refused. The dialog closes with OK as if everything had been accepted.

ReadShifted has a different surprise. It passes any 32-bit integer to ShiftUp with INTEGER_SHIFT, which is 16, and ShiftUp wraps around in 32 bits. A whole unit therefore has only 16 signed bits. A typed value above 32767 or below -32768 is accepted and comes back as another number. Apply does the same for length, min and max, and for the force it falls back to the old value when the text is not an integer.

Other useful facts are missing too. The fields hold two atom indices and a length, but nothing shows the real distance between those two atoms, so a typed length cannot be compared with the geometry. The force is edited as a raw Fixed16 number, and the check box only separates values below FIXED_ONE from the rest. The vehicle model has a third class, a force of exactly 0, which the box shows in the same way as a spring.

The simplest remedy would be to refuse OK or open a message box for bad input. I decide against it because it would change what the dialog accepts today, and the requirement is that OK keeps storing the same things. A box would also only appear after the user has decided. Static lines under the fields can be refreshed after each event and leave the existing flow alone, since DialogForm shows changed fields again once the handler returns.

The main design question is how to compute what OK would do without writing the rules a second time. Separate checks for atoms, for the 16-bit range and for the force could drift away from Apply. Instead, ShowOutcome copies the current LinkRecord, runs the real Apply on the copy and describes the result. RemarkField then needs one comparison: if FieldInteger of the text differs from the stored result, it says what the value will be. That covers unreadable text, an unknown atom and a wrapped number in the same way. Because only the copy is written, Cancel still leaves the typed values out of the vehicle.

Take a vehicle with 8 atoms and a link between atoms 3 and 5, where the user types 999 as the first atom. Today IsAtomIndex refuses 999, OK leaves atomA at 3, and the dialog says nothing. With the new lines the record still ends up with 3, but while 999 is in the field the last line contains "first atom will be 3". If the positions of atoms 3 and 5 differ by 3, 4 and 12 units, the distance line reads "Distance: 13.000", because the measurement uses the atoms that OK would really store.

Now take a length of 40000 on a link whose min is 0 and max is 18. The shift wraps, and shifting back gives 40000 minus 65536, which is -25536. That is what OK stores today without comment, and it is still what OK stores afterwards. The remarks now read "length will be -25536; length is outside min to max", so the user sees both the wrapped number and its consequence. For the force, 1048576 gives "Kind: rigid, force 16.000", 32768 gives "Kind: spring, force 0.500", and 0 gives "Kind: no force".

The contradictions need some care to avoid false alarms. The same atom at both ends and a min above max are always worth a remark. A length outside the limits is only meaningful once there are limits, and a link made by AddLink has length, min and max all 0 until it is normalised. Normalize All Links also gives a link of force 0 only its length. So the length check is skipped when max is 0, and it is skipped as well when min is above max, since that remark already names the problem.

DistanceText must not trust the atoms of the record. Typed indices are validated, but the stored ones are kept when the typed ones are refused, and a stored index could itself be outside the table. It therefore checks both ends with IsAtomIndex and returns "Distance: unknown" when either fails. The coordinates are subtracted as doubles, because the difference of two distant Fixed16 values can exceed 32 bits, and std::hypot with three arguments gives the length. Dividing by FIXED_ONE yields a double, so the plain-number overload of DecimalText is chosen, while the force goes through the Fixed16 overload.

The refresh belongs in OpenLinkProperties, in two spots. It runs once before the dialog is shown, so that the lines are filled from the start. It also runs after OnEvent in the handler, where the force, the check box and the slider have already settled on their common value. Calling it there means that no individual event has to remember it. Normalize writes the current link at once, so the copy is taken from the record anew on each refresh and never from a state saved at opening.

The three lines need identifiers of their own, because Field looks controls up by number. I choose 1901 to 1903, which are well away from the identifiers this dialog already uses. They share a frame titled "After OK" beneath the slider, so it is clear that they describe the outcome and not the present record. The distance has three decimals while the length stays a whole number, and that is deliberate: the user can then see how far the whole number is from the geometry.

A test with a scripted platform should pin the three texts when the dialog opens, then set an unknown atom, raise its event and expect the remark, and after OK expect the old atom in the record. A second case should type 40000 as the length and check that the number in the remark equals the stored length shifted back. Forces of 0, FIXED_ONE - 1 and FIXED_ONE cover the borders of the kinds. A case that ends with Cancel should show that refreshing the lines leaves the link unchanged, and a link fresh from AddLink with two different valid atoms should show "Remarks: none".

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/link_slider.h"
@@ -12,6 +14,7 @@
 
 constexpr int ID_ATOM_A = 1016, ID_ATOM_B = 1017, ID_LENGTH = 1012, ID_MIN = 1013, ID_MAX = 1014, ID_FORCE = 1015;
 constexpr int ID_NORMALIZE = 1004, ID_SPRING = 1045, ID_SLIDER = 1044;
+constexpr int ID_DISTANCE = 1901, ID_KIND = 1902, ID_REMARKS = 1903;  // our own: what OK would make of the fields
 constexpr int INTEGER_SHIFT = 16;  // length, min and max are edited in whole units
 
 // A spring's force is shown in steps of 2 over 0..32767, a rigid link's in
@@ -43,7 +46,10 @@
                    EditField(ID_FORCE, "Force:", std::to_string(link.force)),
                    ButtonField(ID_NORMALIZE, "Normalize"),
                    CheckField(ID_SPRING, "Spring", link.force < FIXED_ONE),
-                   slider};
+                   slider,
+                   StaticField(ID_DISTANCE, "", "After OK"),
+                   StaticField(ID_KIND, "", "After OK"),
+                   StaticField(ID_REMARKS, "", "After OK")};
     FillMeasures(form, link);
     SetSlider(form, link.force < FIXED_ONE, link.force);
     AddOkCancel(form);
@@ -86,11 +92,14 @@
 }
 
 // Typed atom indices must name atoms of the vehicle: any other would send
-// the link's drawing and measuring outside the atom table.
+// the link's drawing and measuring outside the atom table. The link then
+// keeps its atom, and the remarks say which.
 void ReadAtom(const DialogForm& form, int id, int32_t& target, const VehicleRecord& vehicle) {
     if (const auto atom = FieldInteger(TextOf(form, id)); atom && IsAtomIndex(vehicle, *atom)) target = *atom;
 }
 
+// A whole unit has 16 bits: a larger value wraps around, and the remarks show
+// the number that is stored.
 void ReadShifted(const DialogForm& form, int id, Fixed16& target) {
     if (const auto value = FieldInteger(TextOf(form, id))) target = ShiftUp(*value, INTEGER_SHIFT);
 }
@@ -104,6 +113,61 @@
     link.force = FieldInteger(TextOf(form, ID_FORCE)).value_or(link.force);
 }
 
+// How far apart the link's atoms are now, whatever its length says.
+std::string DistanceText(const LinkRecord& link, const VehicleRecord& vehicle) {
+    if (!IsAtomIndex(vehicle, link.atomA) || !IsAtomIndex(vehicle, link.atomB)) return "Distance: unknown";
+    const Vec3Fix a = AtomPosition(vehicle.atoms[link.atomA]);
+    const Vec3Fix b = AtomPosition(vehicle.atoms[link.atomB]);
+    const double distance = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                                       static_cast<double>(a.z) - b.z);
+    return "Distance: " + DecimalText(distance / FIXED_ONE);
+}
+
+// The check box shows a force of 0 as a spring; here it is told apart.
+std::string KindText(const LinkRecord& link) {
+    if (IsZeroForceLink(link)) return "Kind: no force";
+    return (IsRigidLink(link) ? "Kind: rigid, force " : "Kind: spring, force ") + DecimalText(link.force);
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Tells of a field whose text is not the number that OK would store.
+void RemarkField(std::string& remarks, const DialogForm& form, int id, const std::string& name, int32_t result) {
+    if (FieldInteger(TextOf(form, id)) != result) AddRemark(remarks, name + " will be " + std::to_string(result));
+}
+
+// `link` is the record as OK would store it.
+std::string RemarksText(const DialogForm& form, const LinkRecord& link) {
+    std::string remarks;
+    RemarkField(remarks, form, ID_ATOM_A, "first atom", link.atomA);
+    RemarkField(remarks, form, ID_ATOM_B, "second atom", link.atomB);
+    RemarkField(remarks, form, ID_LENGTH, "length", link.length >> INTEGER_SHIFT);
+    RemarkField(remarks, form, ID_MIN, "min", link.min >> INTEGER_SHIFT);
+    RemarkField(remarks, form, ID_MAX, "max", link.max >> INTEGER_SHIFT);
+    RemarkField(remarks, form, ID_FORCE, "force", link.force);
+    if (link.atomA == link.atomB) AddRemark(remarks, "both ends are the same atom");
+    // A max of 0 is a link without limits yet: its length is not compared.
+    if (link.min > link.max) {
+        AddRemark(remarks, "min is above max");
+    } else if (link.max != 0 && (link.length < link.min || link.length > link.max)) {
+        AddRemark(remarks, "length is outside min to max");
+    }
+    return "Remarks: " + (remarks.empty() ? std::string("none") : remarks);
+}
+
+// Applies the fields to a copy of the current link and describes the result,
+// so that the lines follow the same rules as OK.
+void ShowOutcome(DialogForm& form, const VehicleRecord& vehicle) {
+    LinkRecord link = vehicle.links[vehicle.currentLink];
+    Apply(form, link, vehicle);
+    Field(form, ID_DISTANCE).text = DistanceText(link, vehicle);
+    Field(form, ID_KIND).text = KindText(link);
+    Field(form, ID_REMARKS).text = RemarksText(form, link);
+}
+
 }  // namespace
 
 // Without a current link (none made yet) there is no record to show.
@@ -111,8 +175,10 @@
     VehicleRecord& vehicle = shell.editor.vehicle;
     if (!HasCurrentLink(vehicle)) return;
     DialogForm form = LinkForm(vehicle.links[vehicle.currentLink]);
+    ShowOutcome(form, vehicle);
     form.onEvent = [&vehicle](DialogForm& f, const DialogEvent& event) {
         OnEvent(f, event, vehicle);
+        ShowOutcome(f, vehicle);
         return false;
     };
     if (shell.platform.RunDialog(form)) Apply(form, vehicle.links[vehicle.currentLink], vehicle);
